The row number in a timeline header is always white. It is hard to read while the header is selected or shows a muted audio layer, because both of those fills are bright. Make the number black on these two fills and keep it white otherwise. It should also stay white when the header is dimmed to half opacity or less, since the fill is then faint. The number must change together with the fill. That includes the cases where the layer's parameter record is replaced or its source type changes, which the header does not react to today.

The constructor sets the label's `WindowText` to `Qt::white` once, and the setters I am touching store a value and call `update()` but never change that colour. The fill underneath does change. `paintEvent` picks `kHighlightColor` when `m_selected` is true, then `kMutedColor` for a muted audio source, then the two-colour gradient. The number therefore has one colour for three quite different backgrounds.

`TimeLineTagView` documents the highlight as #00FFB4 and the muted fill as #CCCCCC. By the usual relative luminance formula, white on #00FFB4 has a contrast of about 1.3 to 1, and white on #CCCCCC about 1.6 to 1. Black reaches about 16 to 1 and 13 to 1 on the same fills. Both flat fills clearly call for a dark number, and plain black is enough.

I leave the gradient case white. The colours come from the bar through `setColors`, and white is what the header shows on them today. Choosing a colour from the gradient would change headers that nobody is asking to change. A header whose colour list does not hold two entries paints no fill at all, so its number also stays white.

The simplest-looking place for the new colour is `paintEvent`, because the fill is decided there. However, setting a child's palette while the parent is painting schedules another repaint from inside a paint, which I want to avoid. Drawing the text by hand in `paintEvent` would duplicate the label's alignment and margin. So the label stays, and its palette is set whenever a value that decides the look changes.

Two separate pieces of code must then agree on the state of the header. I put the priority into one file-local function, `headerLook`, which returns `Selected`, `Muted` or `Kind`. Both the paint and the number use it. The test for whether a source can look muted at all moves into `canLookMuted`, because `setTagInfo` and `paintEvent` currently spell out the same three conditions separately. These helpers are free functions in an anonymous namespace, so the class declaration needs no change.

Opacity needs some care. `painter.setOpacity(m_alpha)` affects only the fill, while the number keeps its full opacity. `IndexScrollDocumentView` dims every header with `setAlphaValue(kDimmed)` during a drag and then sets the dragged one back to 1. A black number over a strongly dimmed highlight would sit mostly on the document's background, which is probably dark, and could be harder to read than the white one is now.

I therefore use black only when the opacity is above 0.5. Over a black background, #00FFB4 at half opacity gives white a contrast of about 5 to 1 and black about 4.2 to 1. For #CCCCCC the figures are about 5.7 and 3.7. White is slightly better at exactly 0.5, so the comparison is strict. The limit rests on my assumption of a dark background. The value of `kDimmed` should be checked to see which side of the limit it falls on.

Storing the colour ahead of the paint brings a new risk, namely staleness. Today `paintEvent` reads the source afresh, so any repaint shows the right fill even if the header missed a change. A palette set earlier does not correct itself that way. Every event that can change the look must therefore reach the header, and the present `setTagInfo` does not guarantee this.

It connects only to `isMuteChanged` of the parameter that the source has at the time of the call. `OVSource` can be given another record through `setParameter` and has a `parameterChanged` signal, but the header does not listen to it. The same holds for `sourceTypeChanged`, although the type decides whether the mute connection is made at all. After either change the fill is only corrected when something else causes a repaint, and later mute changes on a new record go unnoticed.

I connect both signals to a lambda that calls `setTagInfo(m_source)`, so the wiring is rebuilt by the same code that first made it. At its start, `setTagInfo` drops `m_muteConnection` and also the header's connections to those two signals on the source it held before. Passing the same source again therefore does not double the connections, and a source shown earlier can no longer affect the header. Only connections from these two signals to this header are dropped, not everything between the two objects.

The lambda runs while one of those signals is being delivered, and it disconnects and reconnects that very signal. Qt keeps the running slot object alive during the call, and a connection made during an emission is not invoked by that emission, so this does not loop. `m_source = source` becomes a self-assignment in this case, which `std::shared_ptr` handles. The old parameter may already be destroyed by then, and disconnecting a dead `QMetaObject::Connection` is harmless.

Take a header at opacity 1 on an unmuted audio source. Under the present lines, `setSelected(true)` turns the fill to the highlight and the number stays white. Under the new lines, `refreshNumber` gets `Selected` and 1, so the number becomes black, and `setSelected(false)` returns it to white. If `setAlphaValue(0.5)` comes while the header is selected, the number is white, and with `setAlphaValue(1)` it is black again.

As a second example, the source gets a new parameter record, and `setIsMute(true)` is then called on that record. At present the header is connected to the old record, so nothing schedules a repaint. With the change, `parameterChanged` moves the mute connection to the new record. The call then makes the number black and schedules the muted fill. If the new record is muted already, `setTagInfo` shows that state immediately.

Tests should read the label's `WindowText` in each look, including a header that is both selected and muted and then deselected, which must stay black. They should also check the opacity limit at 0.5 and just above it. A further case should replace the parameter record, toggle mute on the new one and expect the number to follow. Another should show a different source and confirm that the earlier one no longer recolours the number. The fill colours and their priority do not change, so checks on them should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Paints a numbered row header and turns the left button's press, move and release into a drag, a
  * click or both. The setters store a value and schedule a repaint, and the paint then derives a
- * single fill from selection, mute state and colours. The press stores a start point; moves go
+ * single fill from selection, mute state and colours. The number's colour depends on the same look
+ * and is set ahead of the paint, so the header also follows its source's type, parameter and mute
+ * state through their signals. The press stores a start point; moves go
  * straight to the delegate, which does the reordering; the release closes the drag and separately
  * tests for a click. A click is broadcast through the notification center as well as told to the
  * delegate.
@@ -22,13 +24,56 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What decides the fill and the number's colour.
+enum class HeaderLook {
+    Selected, // the flat highlight
+    Muted,    // the flat grey of a muted audio layer
+    Kind      // the gradient of the layer's kind, or no fill
+};
+
+// The number is black only on a flat fill more opaque than this. A fainter fill lets the document
+// behind it through, and white reads better there.
+constexpr double kBlackNumberAbove = 0.5;
+
+// Only an audio source with a parameter can look muted.
+bool canLookMuted(const OVSource *source)
+{
+    return source && source->sourceType() == OVSource::TypeAudio && source->parameter();
+}
+
+// The order is the priority: selection hides mute, and mute hides the kind's gradient.
+HeaderLook headerLook(bool selected, const OVSource *source)
+{
+    if (selected) return HeaderLook::Selected;
+    if (canLookMuted(source) && source->parameter()->isMute()) return HeaderLook::Muted;
+    return HeaderLook::Kind;
+}
+
+// Both flat fills are bright, so a white number would hardly show on them.
+QColor numberColor(HeaderLook look, double alpha)
+{
+    const bool onBrightFill = look != HeaderLook::Kind && alpha > kBlackNumberAbove;
+    return onBrightFill ? Qt::black : Qt::white;
+}
+
+// Called when the look changes and not from the paint, where a new palette would schedule another
+// repaint.
+void refreshNumber(QLabel *label, HeaderLook look, double alpha)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, numberColor(look, alpha));
+    label->setPalette(palette);
+}
+
+} // namespace
+
 TagIndexView::TagIndexView(QWidget *parent) : LayerRowWidget(parent), m_indexLabel(new QLabel(this))
 {
     setObjectName(QStringLiteral("tagIndexView"));
     m_indexLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    QPalette palette = m_indexLabel->palette();
-    palette.setColor(QPalette::WindowText, Qt::white);
-    m_indexLabel->setPalette(palette);
+    refreshNumber(m_indexLabel, HeaderLook::Kind, m_alpha);
     // The label covers nearly the whole header, so it must let the mouse through or presses would
     // not start here.
     m_indexLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -56,26 +101,40 @@
 void TagIndexView::setSelected(bool selected)
 {
     m_selected = selected;
+    refreshNumber(m_indexLabel, headerLook(m_selected, m_source.get()), m_alpha);
     update();
 }
 
 void TagIndexView::setTagInfo(const std::shared_ptr<OVSource> &source)
 {
-    // Without this, a source shown earlier would still repaint the header when its mute state
-    // changes.
+    // Without this, a source shown earlier would still act on the header, and the same source set
+    // again would be connected twice.
     disconnect(m_muteConnection);
+    if (m_source) {
+        disconnect(m_source.get(), &OVSource::parameterChanged, this, nullptr);
+        disconnect(m_source.get(), &OVSource::sourceTypeChanged, this, nullptr);
+    }
     m_source = source;
-    // The same three conditions guard the mute test in paintEvent, where only an audio source with
-    // a parameter can look muted.
-    if (source && source->sourceType() == OVSource::TypeAudio && source->parameter())
-        m_muteConnection =
-            connect(source->parameter(), &OVSourceParameter::isMuteChanged, this, qOverload<>(&QWidget::update));
-    update();
+    if (m_source) {
+        // Either change decides which parameter's mute state counts, so the connections are made
+        // anew.
+        const auto followSource = [this] { setTagInfo(m_source); };
+        connect(m_source.get(), &OVSource::parameterChanged, this, followSource);
+        connect(m_source.get(), &OVSource::sourceTypeChanged, this, followSource);
+    }
+    const auto showLook = [this] {
+        refreshNumber(m_indexLabel, headerLook(m_selected, m_source.get()), m_alpha);
+        update();
+    };
+    if (canLookMuted(m_source.get()))
+        m_muteConnection = connect(m_source->parameter(), &OVSourceParameter::isMuteChanged, this, showLook);
+    showLook();
 }
 
 void TagIndexView::setAlphaValue(double alpha)
 {
     m_alpha = alpha;
+    refreshNumber(m_indexLabel, headerLook(m_selected, m_source.get()), m_alpha);
     update();
 }
 
@@ -84,13 +143,11 @@
     QPainter painter(this);
     // Applies to this painter alone; the number is a child widget and keeps its full opacity.
     painter.setOpacity(m_alpha);
-    const bool muted = m_source && m_source->sourceType() == OVSource::TypeAudio && m_source->parameter()
-                       && m_source->parameter()->isMute();
-    // The order is the priority: selection hides mute, and mute hides the kind's gradient. With a
-    // colour list of any size but two and neither state set, nothing is filled.
-    if (m_selected) {
+    const HeaderLook look = headerLook(m_selected, m_source.get());
+    // With a colour list of any size but two and neither state set, nothing is filled.
+    if (look == HeaderLook::Selected) {
         painter.fillRect(rect(), TimeLineTagView::kHighlightColor);
-    } else if (muted) {
+    } else if (look == HeaderLook::Muted) {
         painter.fillRect(rect(), TimeLineTagView::kMutedColor);
     } else if (m_colors.size() == 2) {
         // Over the full bounds, bottom colour at the bottom.
